The onboarding tests turn back from a step by calling the page's own method, so a back or main button that is wired wrongly, or not at all, would go unnoticed. Add coverage that goes through the onboarding the way a user does, by clicking both buttons, including a return to the first step, and that checks completion is recorded only once the last step is left.

The drag case ends by calling page->previousPage() and then checks that currentIndex() is 0, that the back button is hidden and that the stack still holds only "/onboarding". That proves the method works, but says nothing about the control a user touches. QuillonButton treats an empty onPressed as a disabled button, so a back button that lost its handler would still pass these checks, because they only look at its visibility. The same kind of mistake is possible on the main button, whose options have to change between "Continue" and "Get Started".

I want a separate case that starts directly on the onboarding and moves by mouse clicks alone. Invoking options().onPressed() would be shorter, but it would skip the button's own mouse handling, and the file already uses QTest mouse events for the drag. A separate case also keeps the drag case about the entrance animation.

The timing needs care. RegisterPager reports its page change midway through a move, so currentIndex() can already show the new step while the pager is still sliding. A click at that moment would test an interrupted move, which is a different question. A small helper therefore waits until isMoving() is false before it clicks, and returns false if the pager never comes to rest. It returns a bool because a QTRY macro inside a void helper would leave only the helper and let the case run on.

The walk visits steps 1, 2, 1, 0, 1 and 2, starting from 0. When the next step is higher than the current one the main button is clicked, otherwise the back button. Going from 0 to 1 uses the main button, and going from 2 to 1 uses the back button. If the back button had no handler, the call to previousPage() would still bring the page from step 1 to step 0, whereas in the new walk the click at step 2 leaves currentIndex() at 2 and the comparison with 1 fails. Returning to 0 and going forward again also shows that the button state is refreshed in both directions and not just on the first pass.

At each stop the case checks that "Get Started" is shown exactly at step 2, that the back button is available exactly above step 0, and that onboardingCompleted() is still false. The last check matters most after the first visit to step 2, since seeing the last step and turning back must not count as finishing. For the middle step I only require that the label is not "Get Started", because its exact wording is not the point here. One more click on the main button at step 2 must lead to "/login" and set the flag. The page is probably deleted soon after that, so the case does not touch it again. All of this uses what OnboardingPage, RegisterPager and AppSettings already declare, so no new include is needed.

@@ -74,6 +74,14 @@
     QStringList names;
     for (const RouteSettings& s : _nav->stack()) names << s.name;
     return names;
+  }
+
+  // Clicks a button of the onboarding once its pager rests, as the index changes midway through a
+  // move. False when the pager does not come to rest.
+  static bool clickAtRest(const OnboardingPage* page, QuillonButton* button) {
+    if (!QTest::qWaitFor([page] { return !page->pager()->isMoving(); })) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
   }
 
  private slots:
@@ -216,6 +224,28 @@
     // Turning pages happens inside the onboarding and leaves the route stack alone.
     QCOMPARE(stackNames(), QStringList({"/onboarding"}));
   }
+
+  // The way a user takes: both buttons are clicked, and no step is turned by a direct call.
+  void buttonsLeadBackAndForthToTheLogin() {
+    auto* page = new OnboardingPage(nullptr, _settings.get());
+    start(page, "/onboarding");
+    int from = 0;
+    // To the last step, back to the first one and forward again.
+    for (const int to : {1, 2, 1, 0, 1, 2}) {
+      QVERIFY(clickAtRest(page, to > from ? page->mainButton() : page->backButton()));
+      QTRY_COMPARE(page->currentIndex(), to);
+      QCOMPARE(page->mainButton()->options().label == "Get Started", to == 2);
+      QCOMPARE(page->backButton()->isVisibleTo(page), to > 0);
+      // Having seen the last step does not complete the onboarding; leaving it forward does.
+      QVERIFY(!_settings->onboardingCompleted());
+      from = to;
+    }
+    QCOMPARE(stackNames(), QStringList({"/onboarding"}));
+    QVERIFY(clickAtRest(page, page->mainButton()));
+    // The navigator removes the page now, so `page` is not used any more.
+    QTRY_COMPARE(stackNames(), QStringList({"/login"}));
+    QVERIFY(_settings->onboardingCompleted());
+  }
 };
 
 TELLUMO_TEST_MAIN(TestSplashOnboarding)
